booleanOr misreads two kinds of value. A number followed by a line break, such as "1\n", is accepted as a number, although only spaces are meant to be allowed around it. A number too small for a double, such as "1e-400", reads as false, although a number is documented as true whenever it is not zero. A number with a trailing line break should give the caller's fallback, and a non-zero number should be true however small it is. Other values must read as they do today, so that existing grid settings keep their meaning.

booleanOr first asks a regular expression whether the value is a number. If it is, the function returns whether value.trimmed().toDouble() differs from zero. Otherwise it compares the value with "true" and "false" and finally returns the fallback. Both faults are in the number step: one concerns which texts count as numbers, the other concerns how a number is judged to be zero.

The first fault comes from the "$" at the end of the pattern. In the regular expressions that Qt uses, "$" matches at the very end of the subject, but also just before a final newline. The pattern therefore accepts "1\n", although the comment below it says that only spaces, and not other blanks, may surround the number. The call to trimmed() then hides the slip, because it removes the newline before the conversion.

The second fault comes from using a double to answer a question about zero. Qt documents that toDouble() returns 0.0 when a conversion underflows. A value such as "1e-400" passes the pattern, converts to 0.0 and is reported as false. The header promises that a number is true when it is not zero, with fractions and exponents allowed, so the result contradicts the stated rule.

Take "1\n" with a fallback of false. Today the pattern matches, trimmed() gives "1", the conversion gives 1 and the function returns true. With the new code, the digit reader stops after the "1" at position 1, the space skipper does not move, and position 1 is still below the size of 2. The text is therefore not a number, it equals neither word, and the result is the fallback, false. The opposite case changes as well: "0\n" with a fallback of true gives false today and will give true.

Take "1e-400" with a fallback of false. Today it matches, converts to 0.0 and gives false. With the new code, the whole part contains the digit 1, the exponent has a sign and three digits, and the position reaches the end of the text. The number is classified as non-zero, and the result is true. No conversion happens, so the size of the exponent no longer matters.

The smallest repair would keep the expression, end it with "\z" instead of "$", and inspect the captured mantissa for a digit other than zero. That would be correct. However, it would still spread the decision over a pattern, a capture and a second scan, and the first fault shows how easily an anchor can be misread. A short hand-written scanner answers both questions in one pass, and it suits a file that already walks through text with a position index in skipBlanks and examines digits one by one in integerOr.

I also consider keeping toDouble() and using its ok flag. Since the pattern has already checked the syntax, a failed conversion could only mean a value out of range, which is never zero. This works, but the reader has to know that a failure means true, which is the reverse of what the flag suggests. Looking at the digits is more direct: a decimal number is zero exactly when all digits of its mantissa are zero, whatever its sign or exponent.

The scanner has three possible answers: not a number, zero, or a non-zero number. A plain bool cannot carry all three, and returning the fallback from inside the scanner would mix two concerns. I therefore use a small enum class, NumberKind, and let booleanOr switch on it. The NotANumber case leaves the switch, so the two word comparisons still run and the fallback still comes last.

The accepted syntax has to stay the same apart from the trailing newline. The pattern takes optional spaces, an optional sign, and then either digits with an optional point and further digits, or a point followed by at least one digit. An optional exponent with at least one digit and optional spaces come after that. The scanner requires at least one digit across the whole part and the fraction, so "1." and ".5" pass while "." does not. An "e" without digits after it makes the text not a number, just as "1e" fails the pattern today.

Skipping the surrounding characters needs its own helper. skipBlanks accepts everything that isBlank accepts, which means codes 1 to 32, so it would let tabs and line breaks back in. The new skipSpaces accepts only the space character. With it, "\t1" and "1\t" keep giving the fallback, and "1\n" joins them.

Several edge cases keep their result. "-0", "0.0" and "0e5" contain no mantissa digit other than zero and stay false. The nonzero exponent digit in "0e5" must not count, which is why the exponent's DigitRun is only checked for its length. "1e999" is true today because an overflowing conversion gives infinity, and it stays true because of its leading digit. "True " with a trailing space is still no number and still not equal to "true", so it gives the fallback.

integerOr already tests for the characters from '0' to '9' in its digit loop. The scanner needs the same test, and it must stay limited to these ten characters, because the pattern used [0-9] and not every character that Unicode calls a digit. I put the test into isDecimalDigit and use it in both functions, so that there is only one definition of a decimal digit. The bounds are the same, and the hexadecimal branches in integerOr stay as they are, so its results do not change. Once the pattern is gone, the QRegularExpression include has no purpose in booleanOr and can go too.

For callers, the signature and the meaning of the fallback stay the same. The grid code passes the result of booleanOr to setReadOnly with a fallback of false, so a value of "1\n" there no longer makes the grid read-only. A stored value probably contains a line break only when its element was quoted, so I expect few real settings to be affected. A tiny non-zero number as a yes/no setting is rarer still, but it should follow the documented rule.

Tests should pin down both corrections with both fallbacks. "1\n" and "0\n" should return whichever fallback is given, while "1e-400" and "-1e-400" should be true with either. Alongside these, " .5 ", "1.", "1e3" and "1e999" should be true, "0e5" and "-0" should be false, and ".", "1e", "1e+" and the empty text should give the fallback. These neighbouring cases guard the syntax that the scanner takes over from the pattern. The existing integerOr cases probably cover the shared digit test already, since any decimal input passes through it.

@@ -2,18 +2,27 @@
  * Lexes grid configuration strings. splitList cuts a text into elements with quotedElement and
  * skipBlanks, which advance a shared position index through the text. keyOf and valueOf split
  * elements at their first '='. integerOr and booleanOr read values and give the caller's fallback
- * for anything they cannot parse. isBlank covers codes 1 to 32, while trimBlanks strips code 0 as
- * well.
+ * for anything they cannot parse. booleanOr tells zero from non-zero by the digits as written,
+ * without converting them to a double. isBlank covers codes 1 to 32, while trimBlanks strips code 0
+ * as well.
  */
 #include "main/app/GridStrParser.h"
 
-#include <QRegularExpression>
 #include <limits>
 
 namespace GridStrParser {
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
+
+// What a text is when read as a decimal number.
+enum class NumberKind { NotANumber, Zero, NonZero };
+
+// A run of decimal digits: how many there are, and whether any of them is not '0'.
+struct DigitRun {
+    qsizetype length = 0;
+    bool hasNonZero = false;
+};
 
 // Reads a quoted element starting at the opening quote; leaves `pos` after the closing quote.
 QString quotedElement(const QString& text, qsizetype& pos) {
@@ -35,6 +44,61 @@
     }
     // No closing quote: the element is the rest of the text.
     return element;
+}
+
+bool isDecimalDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads the decimal digits at `pos`, possibly none; leaves `pos` after the last one.
+DigitRun readDigits(const QString& text, qsizetype& pos) {
+    DigitRun run;
+    while (pos < text.size() && isDecimalDigit(text.at(pos))) {
+        if (text.at(pos) != QLatin1Char('0'))
+            run.hasNonZero = true;
+        ++run.length;
+        ++pos;
+    }
+    return run;
+}
+
+void skipSign(const QString& text, qsizetype& pos) {
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+}
+
+// Skips the space character only, unlike skipBlanks.
+void skipSpaces(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+}
+
+// Classifies a number with optional sign, fraction and exponent, and spaces around it. The digits
+// decide about zero, so a number too small for a double is still NonZero.
+NumberKind numberKind(const QString& text) {
+    qsizetype pos = 0;
+    skipSpaces(text, pos);
+    skipSign(text, pos);
+    const DigitRun whole = readDigits(text, pos);
+    DigitRun fraction;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        fraction = readDigits(text, pos);
+    }
+    // "1." and ".5" are numbers, a lone "." is not.
+    if (whole.length == 0 && fraction.length == 0)
+        return NumberKind::NotANumber;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        skipSign(text, pos);
+        // The exponent needs a digit, but its value cannot make the number zero or non-zero.
+        if (readDigits(text, pos).length == 0)
+            return NumberKind::NotANumber;
+    }
+    skipSpaces(text, pos);
+    if (pos < text.size())
+        return NumberKind::NotANumber;
+    return whole.hasNonZero || fraction.hasNonZero ? NumberKind::NonZero : NumberKind::Zero;
 }
 
 void skipBlanks(const QString& text, qsizetype& pos) {
@@ -128,7 +192,7 @@
     for (const QChar c : digits) {
         const char16_t u = c.unicode();
         int digit = -1;
-        if (u >= u'0' && u <= u'9')
+        if (isDecimalDigit(c))
             digit = u - u'0';
         else if (base == 16 && u >= u'a' && u <= u'f')
             digit = u - u'a' + 10;
@@ -150,12 +214,17 @@
 }
 
 bool booleanOr(const QString& value, bool fallback) {
-    static const QRegularExpression number(
-        QStringLiteral("^[ ]*[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?[ ]*$"));
-    // The pattern allows only spaces, not other blanks, around the number. " .5 " and "1e3" are
-    // true, "0.0" is false, and "True " with a trailing space falls to the fallback.
-    if (number.match(value).hasMatch())
-        return value.trimmed().toDouble() != 0;
+    // Only spaces, not other blanks, may stand around the number. " .5 ", "1e3" and "1e-400" are
+    // true, "0.0" is false, and "1\n" as well as "True " with a trailing space fall to the
+    // fallback.
+    switch (numberKind(value)) {
+    case NumberKind::Zero:
+        return false;
+    case NumberKind::NonZero:
+        return true;
+    case NumberKind::NotANumber:
+        break;
+    }
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
